The test that covers a read overtaken by a write cannot catch the mistake it is named after. In it, the waiting read comes back with the new token, so a cache that wrongly kept that answer would still pass. We want coverage where the waiting read really carries the value from before the change, and where the next read must show the state after the change. This should hold when the token is overwritten, when its key is deleted and when everything is deleted. Otherwise an outdated sign-in token could come back from memory unnoticed. Existing checks stay as they are.

The existing overtaken-read case opens the gate after the write of "new" and then expects `first` to be "new". That expectation reveals the weakness: the answer that was under way is already the current one. `GatedSecureStorage::read` waits on its gate first and calls `values.value(key)` only once the gate has opened, so it never delivers anything older than the latest change.

The values make this concrete. The store starts with "old", the read waits, the write puts "new" in the store, and `open(0)` lets the read finish with "new". If `CachedSecureStorage` stored every answer without asking whether a change had happened meanwhile, it would store "new" over "new". The following read would still give "new" and `store->reads` would still be 1. The checks are correct, but they cannot tell a careful cache from a careless one.

The header of `CachedSecureStorage` promises that a read under way during a write is not cached, because it may carry the older value. It also has an `m_epoch` that is bumped on every change, so `read` probably compares the epoch before and after it waits for the store. To exercise that promise, I need a store that looks the value up first and answers later. A real keyring can behave like this when its reply is already on its way.

`GatedSecureStorage` is `final` and lives in a shared support header, so I can neither derive from it nor give it another mode from this file. A small wrapper in the anonymous namespace is enough. `EarlyLookupStorage` takes the value from `m_store->values`, then awaits `m_store->read(key)` purely for the gate and the read count, and finally returns the value it took at the start. Writes and deletes are passed straight to the gated store, so they change the same values without waiting.

With the wrapper, the same sequence has a different meaning. The lookup yields "old", the write stores "new", and opening the gate delivers "old" to the cache. A cache that kept this answer would return "old" on the next read, and the comparison with "new" would fail. A cache that keeps its promise returns "new".

Deletes deserve the same treatment, because a token that reappears after sign-out is at least as bad as an outdated one after sign-in. I therefore make the new case data-driven, with rows for `write`, `deleteKey` and `deleteAll`. The expected value starts out empty, and only the `write` row sets it to "new". In both delete rows the waiting read carries "old", while the next read must give none.

Before the final read I set `gated` to false. After `deleteAll` the cache may or may not remember the token as empty, because the token's first read has not finished when the delete happens. If the cache does ask the store again, a gated store would leave `awaitTask` waiting for a gate that nobody opens. With the gate off, the second lookup answers at once with none. For the same reason I do not check the number of store reads here: the outcome that matters is the value, and a second trip to the store after `deleteAll` would be legitimate.

I also leave the value of `first` unchecked in the new case. The header says that an overtaken answer is not cached, but it does not say what the overtaken caller receives. Returning the old answer and returning the newer known value are both compatible with that text, so pinning either one would turn an implementation detail into a requirement. The test only waits for `done`, so that the late answer has certainly passed through the cache before the next read asks for the token.

The existing case keeps its checks, because it still pins something useful: after an overtaken read the written value is served from memory, with `store->reads` staying at 1. I give it a short comment saying that the gated store looks the value up after the gate opens, since otherwise a reader may wonder why an overtaken read is expected to return "new". The wrapper's constructor moves its shared pointer, so the file also includes `<utility>` directly. What still has to be confirmed by running the test is that both deletes bump the epoch as the header states; if one of them does not, its row should fail, and that would be a real defect in the cache.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,27 @@
     out = co_await storage->read(key);
     done = true;
 }
+
+// Looks the value up before it waits for the gate, so its answer can be older
+// than a change made in the meantime, as a keyring's reply under way can be.
+class EarlyLookupStorage final : public SecureStorage
+{
+public:
+    explicit EarlyLookupStorage(std::shared_ptr<GatedSecureStorage> store) : m_store(std::move(store)) {}
+
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        auto value = m_store->values.value(key);
+        co_await m_store->read(key); // for the gate and the count only
+        co_return value;
+    }
+    QCoro::Task<> write(QString key, QString value) override { return m_store->write(key, value); }
+    QCoro::Task<> deleteKey(QString key) override { return m_store->deleteKey(key); }
+    QCoro::Task<> deleteAll() override { return m_store->deleteAll(); }
+
+private:
+    std::shared_ptr<GatedSecureStorage> m_store;
+};
 
 } // namespace
 
@@ -74,11 +96,48 @@
         testkit::awaitTask(cached->write(QStringLiteral("token"), QStringLiteral("new")));
         store->open(0);
         QTRY_VERIFY(done);
+        // The gated store looks the value up once the gate is open, so it answers with the new token.
         QCOMPARE(first, std::optional<QString>(QStringLiteral("new")));
         QCOMPARE(testkit::awaitTask(cached->read(QStringLiteral("token"))),
                  std::optional<QString>(QStringLiteral("new")));
         QCOMPARE(store->reads, 1);
     }
+
+    void anOutdatedAnswerIsNotKept_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("write") << QStringLiteral("write");
+        QTest::newRow("deleteKey") << QStringLiteral("deleteKey");
+        QTest::newRow("deleteAll") << QStringLiteral("deleteAll");
+    }
+
+    void anOutdatedAnswerIsNotKept()
+    {
+        QFETCH(QString, change);
+        auto store = std::make_shared<GatedSecureStorage>();
+        store->values.setValue(QStringLiteral("token"), QStringLiteral("old"));
+        store->gated = true;
+        auto cached = std::make_shared<CachedSecureStorage>(std::make_shared<EarlyLookupStorage>(store));
+        std::optional<QString> first;
+        bool done = false;
+        auto reading = readInto(cached, QStringLiteral("token"), first, done);
+        QVERIFY(!done);
+        std::optional<QString> expected;
+        if (change == QStringLiteral("write")) {
+            expected = QStringLiteral("new");
+            testkit::awaitTask(cached->write(QStringLiteral("token"), QStringLiteral("new")));
+        } else if (change == QStringLiteral("deleteKey")) {
+            testkit::awaitTask(cached->deleteKey(QStringLiteral("token")));
+        } else {
+            testkit::awaitTask(cached->deleteAll());
+        }
+        // The waiting read now brings "old" to the cache.
+        store->open(0);
+        QTRY_VERIFY(done);
+        // The next read may go to the store again; it must not wait for a gate.
+        store->gated = false;
+        QCOMPARE(testkit::awaitTask(cached->read(QStringLiteral("token"))), expected);
+    }
 };
 
 QTEST_MAIN(TestCachedSecureStorage)
